HOSTED_TRACE=gl writes a line for every GL call, so the few calls someone wants to study, such as texture uploads, are buried under one line per vertex, colour and texture coordinate. Let HOSTED_TRACE_GL choose the calls to write. It holds call names separated by commas or spaces. If plain names are given, only those calls are written; a name with a leading minus is left out. The choice should cover glGenTextures and glDeleteTextures too. Drawing must not change, and neither must the trace when the variable is unset or when HOSTED_TRACE=1.

At present the trace of GL calls is all or nothing. `tracingCalls()` returns `hosted::tracingGL()`, and once that is true, `trace()` formats whatever name and arguments it gets and hands the result to `traceLine`. No step in between looks at the name, so a call made once per frame and a call made for every vertex are written on equal terms.

That hurts because of how the program draws. The frame renderer works in immediate mode: it opens triangle strips with `glBegin`, sets colours and closes each batch with `glEnd`, and every vertex and colour is a call of its own. A reader who wants to know which texture is bound, or in what order the matrices are pushed, has to filter standard error afterwards. The process has also paid for formatting every float as text by then.

The natural place to decide is `trace()`, because it already receives the call's name as its first parameter. A test there covers each call that reports through it, and the call sites can stay as they are. The alternative is to give `tracingCalls()` a name parameter, but then every call site would state its name twice, and the two copies could drift apart.

The cost of deciding in `trace()` is small. The caller still builds its `std::initializer_list` of `GLArg` values for a call that is then left out, but `formatGLCall` does not run and no string is made. When GL tracing is off, `tracingCalls()` is false and the new test is not reached, so an untraced call still pays for one test.

For the syntax I follow HOSTED_FAIL, which is already a comma-separated list of operation names. Plain names alone would be awkward for the commonest wish, which is everything except the vertex calls, since the user would have to list all the others. So a leading `-` leaves a name out. If any plain names are present, only those are written; if all names carry a minus, everything else is written. A name given both ways is left out, because `chosen()` looks at `without` first.

Take HOSTED_TRACE=gl with HOSTED_TRACE_GL=glBindTexture,glTexImage2D, and a call `glVertex3f(1, 2, 3)`. Today `trace()` gets the name `glVertex3f` and writes `trace: glVertex3f 1 2 3`. With the choice in place, `only` holds the two texture names and `without` is empty. `glVertex3f` is not in `only`, so `chosen()` returns false and no line appears. A `glBindTexture` call still gets its line, with the same text as before.

Now take HOSTED_TRACE_GL=-glVertex3f,-glEnd. The parser strips each minus, so `without` holds `glVertex3f` and `glEnd`, while `only` stays empty. `glBegin` with GL_TRIANGLE_STRIP is not in `without`, and the empty `only` lets it through, so `trace: glBegin 5` is written as it is today. The `glVertex3f` and `glEnd` lines, which today follow it, disappear.

`glGenTextures` and `glDeleteTextures` need separate care, because they do not use `trace()`. They test `hosted::tracing()`, which is true for HOSTED_TRACE=1 as well as for gl, and they write through `formatGLNames`. If I left them alone, a user who asks for `glBegin` only would still get texture lines. If I applied the choice at both levels, HOSTED_TRACE=1 would lose lines that record what is created and released.

So `tracingNames()` distinguishes the two levels. When `tracingCalls()` is true, it asks `chosen()`, just as the other calls do. Otherwise it falls back to `hosted::tracing()`, which gives today's answer for HOSTED_TRACE=1 and for no tracing at all. The position of both lines stays the same: `glGenTextures` still writes after the backing has filled in the names, and `glDeleteTextures` still writes before they are released.

The variable is read once per process, in a function-local static, which matches the way the trace level itself is read once. C++ makes that initialisation safe if two threads trace their first call together. I allocate the record with `new` and never free it on purpose. A static object with vectors would be destroyed at exit, and a global destructor that releases textures after that would search dead vectors.

The parsing edge cases come down to empty pieces. An unset variable gives two empty lists, and so does an empty one, so every call is chosen and the output is today's. Doubled commas, a trailing comma or a comma followed by a space produce empty pieces, which are skipped, and so does a lone `-`. Treating a space as a separator means that `glBegin, glEnd` gives two names and not one name with a space at its front.

Names must match exactly, with no prefixes or wildcards. A prefix `glColor` would look handy for the colour calls, but it would also take in `glColorMaterial`, which is state and not vertex data. It follows that a name which is no GL call here simply matches nothing, so I state in the opening comment that the names are the full ones the trace lines begin with.

Drawing must not depend on the choice. The calls made for every vertex and batch go straight to our rasteriser only while GL calls are untraced, because the quick pointer is null under HOSTED_TRACE=gl. A list that leaves out `glVertex3f` does not bring that path back: the call goes through `fullWay` and merely writes no line. I accept that, since a traced run is not a timed one, and I say so in the comment there. The comments that describe when lines are written also have to mention the choice.

A test should run a small sequence of calls in a fresh process for each setting, since the variable is read only once. It should pin down these cases: unset gives every line, plain names give just those lines in call order, and minus names give everything else. A mixed list with the same name both ways should leave that name out. It should also check that HOSTED_TRACE=1 with HOSTED_TRACE_GL=glBegin still writes the two texture lines, whereas HOSTED_TRACE=gl with that list does not.

@@ -1,9 +1,21 @@
 // The standard operations of the real component: with HOSTED_TRACE=gl each is first written
 // as one trace line with its arguments, then passed on to the current context's backing, our
 // rasteriser or libGL/libGLU.
+//
+// HOSTED_TRACE_GL chooses which calls HOSTED_TRACE=gl writes; every call is passed on either way.
+// It lists call names, the full ones the trace lines begin with, separated by commas or spaces:
+//   - HOSTED_TRACE_GL=glBindTexture,glTexImage2D writes these two calls and no others;
+//   - HOSTED_TRACE_GL=-glVertex3f,-glTexCoord2f writes every call but these two;
+//   - a name given both ways is left out;
+//   - unset or without a name in it, every call is written.
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/hosted.h"
 #include "platform/tinygl/gl_context.h"
@@ -18,12 +30,57 @@
 using format::traceLine;
 
 // Callers ask this before they build an argument list, so an untraced call pays for one test and
-// no formatting. glGenTextures and glDeleteTextures ask hosted::tracing() instead.
+// no formatting. glGenTextures and glDeleteTextures ask tracingNames() instead.
 bool tracingCalls() { return hosted::tracingGL(); }
 
-// Writes the line without testing whether tracing is on; that test belongs to the caller. Calls
-// without parameters leave args at its empty default.
+// What HOSTED_TRACE_GL says. With both lists empty every call is written.
+struct CallChoice {
+    std::vector<std::string> only;     // plain names: where there are any, no other call is written
+    std::vector<std::string> without;  // names with a leading '-', kept here without it
+};
+
+CallChoice readCallChoice() {
+    CallChoice choice;
+    const char* list = std::getenv("HOSTED_TRACE_GL");
+    if (!list) return choice;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t stop = rest.find_first_of(", ");
+        std::string_view name = rest.substr(0, stop);
+        rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        if (leaveOut) name.remove_prefix(1);
+        // Nothing between two separators, as in "glBegin, glEnd", or a '-' on its own.
+        if (name.empty()) continue;
+        (leaveOut ? choice.without : choice.only).emplace_back(name);
+    }
+    return choice;
+}
+
+bool listed(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether HOSTED_TRACE=gl writes the call of this name. Asked only while GL calls are traced.
+bool chosen(const char* name) {
+    // Read once per process and never freed: a global destructor may still release textures
+    // after the statics of this file would have been destroyed.
+    static const CallChoice& choice = *new CallChoice(readCallChoice());
+    if (listed(choice.without, name)) return false;
+    return choice.only.empty() || listed(choice.only, name);
+}
+
+// Whether glGenTextures or glDeleteTextures writes its line. HOSTED_TRACE=1 writes both whatever
+// HOSTED_TRACE_GL says; with HOSTED_TRACE=gl they are chosen like the other calls.
+bool tracingNames(const char* name) {
+    return tracingCalls() ? chosen(name) : hosted::tracing();
+}
+
+// Writes the line if HOSTED_TRACE_GL chooses the call, without testing whether tracing is on;
+// that test belongs to the caller. A call left out is not formatted. Calls without parameters
+// leave args at its empty default.
 void trace(const char* name, std::initializer_list<format::GLArg> args = {}) {
+    if (!chosen(name)) return;
     traceLine(formatGLCall(name, args));
 }
 
@@ -185,6 +242,8 @@
 
 // The calls made for every vertex and batch: straight to our rasteriser when nothing is
 // traced, else the full way, kept out of line so the quick one saves and restores nothing.
+// With HOSTED_TRACE=gl they go the full way even where HOSTED_TRACE_GL leaves them out: they
+// then draw the same and write no line.
 namespace fullWay {
 
 [[gnu::noinline]] void begin(GLenum mode) {
@@ -272,7 +331,8 @@
     fullWay::texCoord(s, t);
 }
 
-// Texture names are traced with HOSTED_TRACE=1 already: they are created and released.
+// Texture names are traced with HOSTED_TRACE=1 already: they are created and released. Only with
+// HOSTED_TRACE=gl can HOSTED_TRACE_GL leave these lines out.
 // Without a current context GL hands out nothing; the names then read 0, no texture.
 void glGenTextures(GLsizei n, GLuint* textures) {
     // Zeroed before the backing runs, since afterwards this would wipe the new names. With n = 3
@@ -285,12 +345,14 @@
         ::glGenTextures(n, textures);
     // Traced after the call, unlike the other operations, because the names exist only once the
     // backing has filled them in.
-    if (hosted::tracing()) traceLine(format::formatGLNames("glGenTextures", n, textures));
+    if (tracingNames("glGenTextures"))
+        traceLine(format::formatGLNames("glGenTextures", n, textures));
 }
 
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
     // The names are input here, so the line can be written before they are released.
-    if (hosted::tracing()) traceLine(format::formatGLNames("glDeleteTextures", n, textures));
+    if (tracingNames("glDeleteTextures"))
+        traceLine(format::formatGLNames("glDeleteTextures", n, textures));
     if (soft::Context* s = ours()) soft::deleteTextures(*s, n, textures);
     else if (mesa())
         ::glDeleteTextures(n, textures);
